When a failure case in the DosFile tests goes wrong, the output often says too little. The table of real calls shows two numbers but not the note on the error. An exception of another type ends the loop without naming the case. The refused-path cases do not say which mode was tried. The huge sparse file test accepts any error 62, although plain end of input has that number too. A failing case should report the whole error it got and which case it was, and the sparse file test should require the corrupt-file note.

The failure cases are checked in two ways today. The table of real calls uses ErrorOf, which reduces a thrown RuntimeError to its Number. The corrupt-file loop and the refused-path loop each have their own try and catch, because they also look at the Note. Both ways check the right things when the code behaves, but they tell me little when it does not.

The table loses the most. Its only comparison is between ErrorOf(c.step) and c.number, so the Note and what() are gone before googletest prints anything. Suppose the case "rename into missing directory" gives 53 instead of 76. The present output has those two values and the case name. If the error carried a note about the file, nobody would learn of it without a debugger.

The hand-written loops do better, but unevenly. In the corrupt-file loop, a wrong number is reported with c.what alone, and the note is printed only if one of the two find checks fails as well. In the refused-path loop the text after a failure is c.path. The cases try link.txt with Input, Output and Append, so a message that link.txt opened does not say which of the three modes let it through.

All three loops also share a gap around other exception types. ErrorOf and both catch clauses handle RuntimeError only, so a std::filesystem::filesystem_error, for example, leaves the loop. The test still fails, which is correct. However, the remaining cases do not run, and the report has the exception text without the case that caused it. For a table of independent cases, that is an awkward way to stop.

The sparse file test has a different weakness, because it can pass for the wrong reason. It expects only ErrorNumber::InputPastEnd from ReadLine. DosFile uses 62 both for reading past the end of a file and for a corrupt file, and only the corrupt case promises a note. If ReadLine mistook the holes for an empty file and threw 62 with an empty Note, ErrorOf would return 62 and the test would pass. The corrupt-file cases already require "a line longer than 4096" for NUL bytes without a line end. The sparse file holds the same kind of content and sets no read limit, so the same note, with the file name, follows for it.

I want one helper that keeps the error whole until the verdict is known. FailsWith takes the step, the expected number and the parts that the note must contain, and it returns a testing::AssertionResult. With that type, EXPECT_TRUE prints my explanation and still accepts the case name through the stream operator. I considered having ErrorOf return the RuntimeError itself, but its number is compared directly elsewhere, including comparisons with 0 for success, so those calls would all have to change for no gain. ErrorOf therefore keeps its signature and behaviour.

The order of the catch clauses matters, since RuntimeError derives from std::runtime_error. Its clause has to come before the one for std::exception, or every expected error would be treated as a foreign one. Inside it, the number is compared first, and then each note part is searched for. Both failure messages start with the number, what() and the full note, so stopping at the first mismatch hides nothing. A step that throws nothing falls through to a failure that says so, which replaces the two ADD_FAILURE calls.

Two inputs show the difference. For the rename case that gives 53 with an empty note, the new message reads: error 53 (run-time error 53), note ""; expected error 76. This assumes that the error was built with the default what(). For the sparse file with a bare 62, the present check passes. The new one fails with: error 62 (run-time error 62), note ""; the note lacks "a line longer than 4096".

The checks must not become weaker on the way. The corrupt-file loop still demands number 62, c.note and "bad.txt", and the refused-path loop still demands number 75 and c.kind. A foreign exception is still a failure, but now it is recorded against its case and the loop goes on. I pass no note parts for the table of real calls, because nothing there establishes what those notes say, and a guess could break a test that is right today. For the refused paths I add the mode as the enumerator's number, which is enough to tell the link.txt cases apart without a naming function.

The comment at the top of the file says that cases which check the note catch the error themselves. That stops being true, so it has to describe the new division of work. No separate test for the helper seems necessary: the tables exercise its success path on every run, and the failure paths only build text. One cheap check by hand is to change an expected number and a note part temporarily, and to read what googletest prints.

@@ -1,9 +1,10 @@
 /*
  * Runs DosFile and its free functions against real files in a temporary folder and checks results,
- * error numbers and the notes on errors. Most failure cases go through ErrorOf, which turns a
- * thrown RuntimeError into its number so that calls can be compared in tables; cases that also
- * check the note catch the error themselves. Text tests write raw bytes with TempDir and read them
- * back as lines, while record tests work by byte offset. The lock tests open one file twice and
+ * error numbers and the notes on errors. Single calls mostly go through ErrorOf, which turns a
+ * thrown RuntimeError into its number. Tables of failing calls and checks of a note go through
+ * FailsWith, which reports the whole error when it is not the expected one. Text tests write raw
+ * bytes with TempDir and read them back as lines, while record tests work by byte offset. The lock
+ * tests open one file twice and
  * let the two handles compete for byte ranges.
  */
 #include <fcntl.h>
@@ -35,6 +36,29 @@
     return e.Number;
   }
   return 0;
+}
+
+// Succeeds when the step throws a RuntimeError with this number whose note contains every given
+// part. Otherwise the result says what happened instead, with the text and the note of the error.
+// Another exception type is a failure of this one step, so that a table goes on to its next case.
+testing::AssertionResult FailsWith(const std::function<void()>& step, int number,
+                                   const std::vector<std::string>& noteParts = {}) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    const std::string got =
+        "error " + std::to_string(e.Number) + " (" + e.what() + "), note \"" + e.Note + "\"";
+    if (e.Number != number)
+      return testing::AssertionFailure() << got << "; expected error " << number;
+    for (const std::string& part : noteParts)
+      if (e.Note.find(part) == std::string::npos)
+        return testing::AssertionFailure() << got << "; the note lacks \"" << part << "\"";
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "another exception: " << e.what() << "; expected error " << number;
+  }
+  return testing::AssertionFailure() << "no error; expected error " << number;
 }
 
 // Asks AtEnd before each ReadLine, because reading past the end throws. Errors from ReadLine are
@@ -85,7 +109,7 @@
       {"rename into missing directory", [&] { DosRename(dir / "sub/FILE.TXT", dir / "nodir/x"); }, 76},
       {"write to a read-only open", [&] { DosFile::Open(dir / "Sub/file.txt", OpenMode::Input).Write("y"); }, 54},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.step), c.number) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(FailsWith(c.step, c.number)) << c.what;
 }
 
 TEST_F(DosFileTest, LinesEndInCrLfCrOrLfAndThenInputIsPastEnd) {
@@ -143,16 +167,8 @@
     dir.Write("bad.txt", c.bytes);
     DosFile file = DosFile::Open(dir / "bad.txt", OpenMode::Input);
     if (c.limit >= 0) file.LimitReading(c.limit);
-    try {
-      ReadAllLines(file);
-      // Reached only when the whole file was read without an error. It records a failure and lets
-      // the remaining cases run.
-      ADD_FAILURE() << c.what << ": read whole";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number, ErrorNumber::InputPastEnd) << c.what;
-      EXPECT_NE(e.Note.find(c.note), std::string::npos) << c.what << ": " << e.Note;
-      EXPECT_NE(e.Note.find("bad.txt"), std::string::npos) << c.what << ": " << e.Note;
-    }
+    EXPECT_TRUE(FailsWith([&] { ReadAllLines(file); }, ErrorNumber::InputPastEnd, {c.note, "bad.txt"}))
+        << c.what;
   }
   // Exactly the longest line, and exactly the limit, are still a file.
   dir.Write("edge.txt", std::string(DosFile::MaxLineLength, 'x') + "\n");
@@ -172,7 +188,9 @@
   ASSERT_EQ(ftruncate(fd, int64_t{10} << 30), 0);  // 10 GiB of holes
   close(fd);
   DosFile file = DosFile::Open(dir / "sparse.txt", OpenMode::Input);
-  EXPECT_EQ(ErrorOf([&] { file.ReadLine(); }), ErrorNumber::InputPastEnd);
+  // A plain end of input has the same number, so only the note shows that the line was too long.
+  EXPECT_TRUE(FailsWith([&] { file.ReadLine(); }, ErrorNumber::InputPastEnd,
+                        {"a line longer than 4096", "sparse.txt"}));
 }
 
 // What is not a plain file is refused at the open, whatever the mode, and
@@ -207,15 +225,11 @@
       {dir / "Sub", OpenMode::Output, "a folder"},
   };
   for (const Case& c : cases) {
-    try {
-      DosFile::Open(c.path, c.mode);
-      ADD_FAILURE() << c.path << " opened";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number, ErrorNumber::PathFileAccessError) << c.path;
-      // All kinds share one error number, so only the note shows that the path was refused for the
-      // expected reason.
-      EXPECT_NE(e.Note.find(c.kind), std::string::npos) << c.path << ": " << e.Note;
-    }
+    // All kinds share one error number, so only the note shows that the path was refused for the
+    // expected reason. Several cases share a path, so a failure also gives the mode, as its number
+    // in OpenMode.
+    EXPECT_TRUE(FailsWith([&] { DosFile::Open(c.path, c.mode); }, ErrorNumber::PathFileAccessError, {c.kind}))
+        << c.path << ", mode " << static_cast<int>(c.mode);
   }
   EXPECT_EQ(dir.Read("target.txt"), "keep me");
   EXPECT_FALSE(fs::exists(dir.path / "made-through-link.txt"));
